The receipt line query tests claim more than they check. The test that says browse needs neither "BR" nor a goods line triggers browse only with "BR" granted and on a goods line, so a wrong right check there goes unnoticed. The modify button is clicked only where nothing may open, and the service line condition has no counterpart that matches. Make the tests exercise these claims. Also cover the own-lines limit under 显示所有记录, and the price columns when tax is hidden and "P1" is missing. Keep the present checks.

The clearest fault is in ModifyNeedsBRAndAGoodsLineWhileBrowseDoesNot. It adds "BR" to refused, double-clicks the line with List_No 3, and checks that "BR" was asked and nothing opened. Then it calls refused.clear() and only after that triggers NModify and NBrowse. The half of the name that concerns browse is therefore never tried while the right is refused.

To see what that hides, take a window whose browse command wrongly asks for "BR". Under the present lines the right is granted again when NBrowse triggers, so opened still becomes "修改回执单 HZ2", "浏览回执单 HZ2" and the test passes. When browse is triggered while "BR" is still refused, the same window opens nothing, and an expected "浏览回执单 HZ2" fails. That order is the one I want.

The second half of the name has the same hole. After 显示所有记录 the cursor goes to the line of FW1, BtnInmemo is clicked and opened must stay empty, but browse is not triggered on that line. The fixture puts FW1 on receipt HZ1, so browsing there should give "浏览回执单 HZ1". I expect that because the test's own name says browse does not need a goods line.

BtnInmemo has a problem of its own. It is clicked twice, once before the first search and once on the service line, and both times the expected result is that nothing opens. A button connected to nothing passes both checks. The double click is similar: it is tried only with the right refused, so the test shows that it asks for "BR" but not that it opens the receipt once the right is there.

I therefore treat the button, the menu item and the double click as three ways to the same command and run each through the refused right, the granted right and the service line. The existing checks already point to one shared behaviour: the double click asks "BR", NModify opens "修改回执单 HZ2", and the comment calls the button's action modify. The window class declares BtnInmemoClick but no separate handler for NModify, so the item and the double click probably run that same handler.

A small helper that returns the three commands with their names keeps the loops short, and SCOPED_TRACE tells which one failed. Writing out the same three calls at each of the four points would work too, but it would be easy to forget one of them, which is how the present gap looks. The helper needs std::function, std::pair and std::vector, so I include their headers directly.

I also split the long test into three: what happens before a search, the right, and the goods line. In the present test opened is first compared after the refused double click, so a receipt opened wrongly by the early NBrowse would be reported at the wrong place. Checking asked alone at the start says little about browse, because browse is not supposed to ask for anything. With its own test, that step can check opened at once.

On the service line, an empty opened list is convincing only if the commands work in that same list. So after the refusals I move the cursor to List_No 3 in the full list and expect each way to open "修改回执单 HZ2". I look up the line by List_No 3 because HZ9 of unit "02" has number 1, so that number stays unambiguous even if the full list should reach beyond the unit.

The search table has a milder form of the same weakness. The case with the condition "FW" expects an empty list, and it would get one as well if a condition on 商品号 matched no row whatever its value. A case with "G2" and no own-lines limit must give HZ2:1, which shows that the condition does select. The same "G2" with the limit must give an empty list, because HZ2 was entered by another operator, and that pins down that a condition does not get around the limit.

The own-lines limit is tested only for a search. The query window's header says that the rights limits hold for 显示所有记录 too, and this window overrides RightsLimits, so the rule deserves a check here. After that command an operator without the limit must see HZ1:1, HZ1:2 and HZ2:1, while a limited one must see the two lines of HZ1 but not HZ2:1.

In that test I check for membership instead of comparing the whole list. Whether 显示所有记录 also keeps to the current unit is something I would still have to check, and HZ9 is the row that depends on it. An exact list would quietly settle that question, whereas contains states just the two facts I am after: the service line appears, and the other operator's line follows TsOperator.VT.

The table of tax and price switches covers three of the four combinations of HideInTax and P1. The absent one is "Y" without P1. Suppose the window showed Unit_Price whenever tax is hidden or P1 is granted. The row "Y" with P1 shows it, the row "N" without P1 hides it, and the row "N" with P1 shows it, so all three rows pass although an operator without the right sees prices. The fourth row expects Unit_Price, In_Amt, UnitPrice_Tax, InTax_Amt and Tax_Rate all hidden, and it catches this.

That fourth row follows from the rules already stated there. The comment says the price columns need P1 as well, and the first row hides the tax columns and the tax fields under "Y". Its list of shown columns is empty, so the loop over it has nothing to do, while the loop over hidden does the work.

Nothing outside the tests changes, and no check becomes weaker. The count of rights asked for the double click, the "修改回执单 HZ2" and "浏览回执单 HZ2" captions, the silent button on FW1 and the history "FW1 安装费 1" are all still required, only in the test each belongs to. The price is two more database copies for the split and one for the test of the full list. I accept that, because a failure then names the rule that broke.

@@ -17,6 +17,10 @@
 #include <QPushButton>
 
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -51,6 +55,16 @@
         form->cbDate->setChecked(false);
         return form;
     }
+    static void showAllRecords(const TReceiptMemoQry_F& form) {
+        form.pmdxGrid->findChild<QAction*>("NViewAllRec")->trigger();
+    }
+    // The ways to open the focused line's receipt for modify, by name.
+    using NamedCommands = std::vector<std::pair<const char*, std::function<void()>>>;
+    static NamedCommands modifyCommands(TReceiptMemoQry_F& form) {
+        return {{"button", [&form] { form.BtnInmemo->click(); }},
+                {"menu item", [&form] { form.NModify->trigger(); }},
+                {"double click", [&form] { form.dxDBGrid1->OnDblClick(); }}};
+    }
     // "receipt:row" of each line listed, sorted.
     static QStringList listed(const TReceiptMemoQry_F& form) {
         return pairs(form.QSearch, "Receipt_No", ":", "RowNo");
@@ -66,6 +80,8 @@
     } cases[] = {
         {"every operator's", false, "", {"HZ1:1", "HZ2:1"}},
         {"his own", true, "", {"HZ1:1"}},
+        {"a condition that matches a goods line", false, "G2", {"HZ2:1"}},
+        {"a condition that matches another's line", true, "G2", {}},
         {"a condition that matches a service line", false, "FW", {}},
     };
     for (const auto& c : cases) {
@@ -78,6 +94,20 @@
         EXPECT_EQ(listed(*form), c.lines);
         EXPECT_EQ(form->BtnInmemo->isEnabled(), !c.lines.isEmpty());
         EXPECT_EQ(form->NInOutHis->isEnabled(), !c.lines.isEmpty());
+    }
+}
+
+TEST_F(ReceiptMemoQryTest, ShowingAllRecordsAddsTheServiceLineButKeepsTheOwnLinesLimit) {
+    for (const bool ownLinesOnly : {false, true}) {
+        SCOPED_TRACE(ownLinesOnly ? "his own" : "every operator's");
+        TsOperator.VT = ownLinesOnly;
+        std::unique_ptr<TReceiptMemoQry_F> form = openLines();
+        form->bAppend->click();
+        showAllRecords(*form);
+        const QStringList lines = listed(*form);
+        EXPECT_TRUE(lines.contains("HZ1:1"));
+        EXPECT_TRUE(lines.contains("HZ1:2"));
+        EXPECT_EQ(lines.contains("HZ2:1"), !ownLinesOnly);
     }
 }
 
@@ -94,6 +124,7 @@
         QStringList hidden;
     } cases[] = {
         {"Y", true, false, prices, taxPrices + QStringList{"Tax_Rate"}},
+        {"Y", false, false, {}, prices + taxPrices + QStringList{"Tax_Rate"}},
         {"N", false, true, {"Tax_Rate"}, prices + taxPrices},
         {"N", true, true, prices + taxPrices + QStringList{"Tax_Rate"}, {}},
     };
@@ -115,33 +146,68 @@
     }
 }
 
-TEST_F(ReceiptMemoQryTest, ModifyNeedsBRAndAGoodsLineWhileBrowseDoesNot) {
+TEST_F(ReceiptMemoQryTest, ModifyAndBrowseWaitForASearch) {
     std::unique_ptr<TReceiptMemoQry_F> form = openLines();
-    // Nothing before the first search.
     form->BtnInmemo->click();
     form->NBrowse->trigger();
     EXPECT_EQ(asked, QStringList());
+    EXPECT_EQ(opened, QStringList());
+}
+
+TEST_F(ReceiptMemoQryTest, ModifyNeedsBRWhileBrowseDoesNot) {
+    std::unique_ptr<TReceiptMemoQry_F> form = openLines();
     form->bAppend->click();
     ASSERT_EQ(listed(*form), QStringList({"HZ1:1", "HZ2:1"}));
+    focus(*form->dxDBGrid1, form->QSearch, "List_No", "3");
 
     refused << "BR";
-    focus(*form->dxDBGrid1, form->QSearch, "List_No", "3");
-    form->dxDBGrid1->OnDblClick();
-    EXPECT_EQ(asked, QStringList({"BR"}));
-    EXPECT_EQ(opened, QStringList());
+    for (const auto& [name, modify] : modifyCommands(*form)) {
+        SCOPED_TRACE(name);
+        asked.clear();
+        modify();
+        EXPECT_EQ(asked, QStringList({"BR"}));
+        EXPECT_EQ(opened, QStringList());
+    }
+    // Browse opens while the right is still refused.
+    form->NBrowse->trigger();
+    EXPECT_EQ(opened, QStringList({"浏览回执单 HZ2"}));
+
     refused.clear();
-    form->NModify->trigger();
-    form->NBrowse->trigger();
-    EXPECT_EQ(opened, QStringList({"修改回执单 HZ2", "浏览回执单 HZ2"}));
-
+    for (const auto& [name, modify] : modifyCommands(*form)) {
+        SCOPED_TRACE(name);
+        opened.clear();
+        modify();
+        EXPECT_EQ(opened, QStringList({"修改回执单 HZ2"}));
+    }
+    opened.clear();
+    form->NBrowse->trigger();
+    EXPECT_EQ(opened, QStringList({"浏览回执单 HZ2"}));
+}
+
+TEST_F(ReceiptMemoQryTest, ModifyNeedsAGoodsLineWhileBrowseDoesNot) {
+    std::unique_ptr<TReceiptMemoQry_F> form = openLines();
+    form->bAppend->click();
     // The service line, shown by 显示所有记录, opens nothing for modify.
-    opened.clear();
-    form->pmdxGrid->findChild<QAction*>("NViewAllRec")->trigger();
+    showAllRecords(*form);
     focus(*form->dxDBGrid1, form->QSearch, "Material_ID", "FW1");
-    form->BtnInmemo->click();
-    EXPECT_EQ(opened, QStringList());
+    for (const auto& [name, modify] : modifyCommands(*form)) {
+        SCOPED_TRACE(name);
+        modify();
+        EXPECT_EQ(opened, QStringList());
+    }
     form->NInOutHis->trigger();
     EXPECT_EQ(histories, QStringList({"FW1 安装费 1"}));
+    form->NBrowse->trigger();
+    EXPECT_EQ(opened, QStringList({"浏览回执单 HZ1"}));
+
+    // A goods line of the same list opens.
+    focus(*form->dxDBGrid1, form->QSearch, "List_No", "3");
+    for (const auto& [name, modify] : modifyCommands(*form)) {
+        SCOPED_TRACE(name);
+        opened.clear();
+        modify();
+        EXPECT_EQ(opened, QStringList({"修改回执单 HZ2"}));
+    }
 }
 
 TEST_F(ReceiptMemoQryTest, Shots) {
